The bulk receive test in the FOSSIL driver tests spends about half of its int 14h requests asking for the status. It drains 5000 bytes by polling before every read, and on the virtual clock each request is a full service point. The status polling test likewise makes 1000 calls even when the machine has long since idled.

Make these loops cost about as many requests as they need, and have the tests pin that cost for bulk reads. No existing check may be lost: order, completeness and the status before a read must stay covered, and bulk fills and drains should verify what they moved.

The cost of these tests is concentrated in loops that issue one int 14h request after another through Call. Intr is a point where hardware interrupts are delivered, and on the virtual clock the machine never arms its batch of cheap points. Every request therefore takes the slow path, so the number of requests is a good measure of what a loop costs.

The most wasteful loop is TakeAll. It calls function 03h, looks at fossil::kDataReady, and then calls function 02h for a single byte. The status comes first for a good reason: function 02h waits when the buffer is empty and the carrier is up, so a blind read could hang the test. The price is two requests per byte plus one last status that ends the loop.

For a short string that does not matter. The test that overfills the buffer sends 5000 bytes, though, and compares all of them with what TakeAll returns. That takes 5000 reads and 5001 status calls, 10001 requests in total, and roughly half of them only confirm that another byte is there.

The driver already offers a cheaper answer to that question. FossilReceiveCount gives the number of bytes in the receive buffer and is an ordinary function call, not an interrupt. While it is above zero, function 02h has a byte to return and no reason to wait. A helper that reads while the count is positive, up to a limit, therefore needs one request per byte.

I do not want to put that loop inside TakeAll itself. TakeAll also proves something in passing: if the status ever shows no data while bytes remain, it stops short and the comparison fails. The tests with short strings get that proof almost for free, so TakeAll keeps asking before every read, and the bulk reader becomes a separate helper called TakeBuffered.

The overflow test then reads in batches of 700 with a status request before each batch. The loop continues while another full batch would still leave something over, so with full batches it performs 7 of them and takes 4900 bytes. TakeAll reads the last 100 with the status asked each time, including the final answer that the buffer is empty. This comes to 4900 reads, 7 status calls and 201 requests for the tail, 5108 instead of 10001.

Asking less often in the middle is a real trade, and I want to pay for it openly. After each batch, the bytes taken, the bytes in the buffer and the bytes still unread in the line must add up to 5000, so a lost byte shows up in the batch that lost it. A new short test also checks the whole status word before every read of a six-byte string: 61B8h while bytes remain and 60B8h after the last one. The final comparison of everything received with everything sent stays as it is.

Two failure modes of the batch loop need care. If the status says there is data but the buffer count is zero, TakeBuffered returns an empty string and the loop would never end, so an ASSERT on the batch stops the test there. If the buffer runs empty while the line still holds bytes, the batch is merely short, and the next status request has to show data again. For that reason I do not require every batch to be exactly 700 bytes.

To keep the saving from quietly disappearing, the tests have to be able to see it. A counter incremented in Call is enough, because the requests of these loops go through that function. The overflow test requires fewer than 5500 requests for its 5000 bytes. That leaves room for a few short batches but rejects a return to polling on every byte. Wall-clock time would be a poor measure, since it depends on the host.

A small test fixes the behaviour of the bulk reader itself. With "abcdef" buffered, a limit of 4 returns "abcd" for 4 requests. A limit of 100 then returns "ef" and brings the total to 6. A further call on the empty buffer returns nothing and makes no request, which also shows that it cannot run into the wait of function 02h.

The drain in the flow control test already makes one request per byte, but it throws the bytes away. Using the same helper there costs no more and lets the test check what it drained. With 3072 bytes held and 1025 to keep, both forms make 2047 reads; the new one also requires 2047 'x' bytes and exactly that many requests. The reads stop at the same count as before, so the check that nothing has been sent yet and the single read after it keep their meaning.

QueueUnsent has the opposite gap. It ignores the answers of function 0Bh, so a refused byte goes unnoticed unless the calling test happens to look. Checking each answer would clutter the loop, while one comparison of FossilTransmitCount before and after covers the whole fill without another request. For a fill of 3 bytes the count must rise by exactly 3. A request for more than the buffer can take now fails in the helper, which is the right place to learn about it.

The status polling test always makes 1000 calls, although it only needs to see the tick counter move. I let it stop at the first new tick and keep 1000 as the upper limit. Reading kBdaTicks inside the loop would be wrong, because such a read is itself a service point and could help bring on the idle wait. The loop instead asks the virtual clock directly and converts the time with TicksAt, so the status calls alone have to cause the idling. The existing comparison of the tick counter in memory stays after it, and a driver that spins still uses up all 1000 calls and fails.

The counter, the bulk reader and the new checks live entirely in the test code and use functions the headers already declare. The driver needs no change. The one assumption I rely on is that data shown by function 03h is already in the receive buffer when the count is read. That is probably so, because the line offers no way to look at bytes without taking them, and the ASSERT on an empty batch reports it at once if it ever stops being true.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr u8 kXon = 0x11, kXoff = 0x13;
+
+// How many int 14h requests went through Call so far. On the virtual clock each of them takes the
+// machine's slow path, so this number is what a bulk transfer costs. A test compares it before and
+// after; the absolute value means nothing.
+std::size_t g_requests = 0;
 
 // One int 14h request; `port` goes into DX.
 Registers Call(u8 function, u16 port = 0, Registers r = {}) {
@@ -23,6 +28,7 @@
   // the information block test passes CX, ES and DI.
   r.set_ah(function);
   r.dx = port;
+  ++g_requests;
   Intr(0x14, r);
   return r;
 }
@@ -50,15 +56,28 @@
   void QueueUnsent(std::size_t n) {
     // A window of zero makes the line refuse bytes, so they pile up in the transmit buffer. It
     // stays shut afterwards, and a test that wants the output must open it again. The buffer takes
-    // kTransmitSize - 1 bytes; function 0Bh refuses more and that answer is not checked here.
+    // kTransmitSize - 1 bytes and function 0Bh refuses more. The answers are not looked at one by
+    // one; the count after the last request shows whether every byte was taken.
     line->SetReceiveWindow(0);
+    const std::size_t queued = FossilTransmitCount(0);
     for (std::size_t i = 0; i < n; ++i) CallAl(0x0B, 'x');
+    EXPECT_EQ(FossilTransmitCount(0), queued + n) << "the driver refused or sent some bytes";
   }
   // The status is asked before each read because function 02h waits when the buffer is empty and
-  // the carrier is up.
+  // the carrier is up. That makes two requests a byte, which suits short strings and proves the
+  // status right at every step; TakeBuffered is the one for bulk.
   std::string TakeAll() {
     std::string got;
     while (Call(0x03).ah() & fossil::kDataReady) got += char(Call(0x02).al());
+    return got;
+  }
+  // Reads at most `limit` bytes with one request a byte. The driver's count is no request and tells
+  // whether a read would find a byte, so function 02h has no reason to wait here. It stops early
+  // when the buffer runs empty, even if more bytes wait in the line, and it says nothing about the
+  // status: a test that relies on that asks for it between two calls.
+  std::string TakeBuffered(std::size_t limit) {
+    std::string got;
+    while (got.size() < limit && FossilReceiveCount(0) > 0) got += char(Call(0x02).al());
     return got;
   }
   // A test that attaches another line must store it here, since the setups and checks all go
@@ -151,6 +170,36 @@
   }
 }
 
+// The whole status word before every read, on a string short enough to ask each time. Bulk reads
+// ask only between batches.
+TEST_F(FossilTest, StatusShowsDataUntilTheLastByteIsRead) {
+  const std::string sent = "status";
+  line->CallerSends(sent);
+  Pump();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Call(0x03).ax, 0x61B8);
+    // A read from an empty buffer would wait for ever, so a missing byte ends the test here.
+    ASSERT_EQ(FossilReceiveCount(0), sent.size() - i);
+    EXPECT_EQ(Call(0x02).ax, u8(sent[i]));
+  }
+  EXPECT_EQ(Call(0x03).ax, 0x60B8);
+  EXPECT_EQ(FossilReceiveCount(0), 0u);
+}
+
+// What the bulk tests build on: no request beyond the reads themselves.
+TEST_F(FossilTest, BufferedReadsCostOneRequestPerByte) {
+  line->CallerSends("abcdef");
+  Pump();
+  const std::size_t before = g_requests;
+  EXPECT_EQ(TakeBuffered(4), "abcd");
+  EXPECT_EQ(g_requests - before, 4u);
+  EXPECT_EQ(TakeBuffered(100), "ef") << "stops where the buffer ends";
+  EXPECT_EQ(g_requests - before, 6u);
+  EXPECT_EQ(TakeBuffered(100), "");
+  EXPECT_EQ(g_requests - before, 6u) << "an empty buffer costs no request";
+}
+
 TEST_F(FossilTest, BytesTravelBothWaysInOrder) {
   line->CallerSends("caller");
   EXPECT_EQ(TakeAll(), "caller");
@@ -168,9 +217,28 @@
   Pump();
   EXPECT_EQ(FossilReceiveCount(0), fossil::kReceiveSize);
   EXPECT_EQ(line->Unread(), 5000u - fossil::kReceiveSize);
-  // The surplus has to move up from the line as reads make room; if the status ever showed no data
-  // while bytes still waited there, TakeAll would stop short.
-  EXPECT_EQ(TakeAll(), sent) << "nothing lost, nothing reordered";
+  // The surplus has to move up from the line as reads make room. Asking for the status before each
+  // of the 5000 reads would double the requests, so most bytes are read in batches with the status
+  // asked before each batch.
+  constexpr std::size_t kBatch = 700;
+  const std::size_t before = g_requests;
+  std::string got;
+  while (got.size() + kBatch < sent.size()) {
+    SCOPED_TRACE("after " + std::to_string(got.size()) + " bytes");
+    ASSERT_TRUE(Call(0x03).ah() & fossil::kDataReady) << "bytes still wait";
+    const std::string batch = TakeBuffered(kBatch);
+    ASSERT_FALSE(batch.empty()) << "the status showed data that the buffer does not hold";
+    got += batch;
+    // Every byte is taken, in the buffer or still in the line, so a loss shows in its own batch.
+    EXPECT_EQ(got.size() + FossilReceiveCount(0) + line->Unread(), sent.size());
+  }
+  // The rest goes with the status before every read, down to the answer that nothing is left; if
+  // the status showed no data too early, TakeAll would stop short.
+  got += TakeAll();
+  EXPECT_EQ(got, sent) << "nothing lost, nothing reordered";
+  EXPECT_EQ(FossilReceiveCount(0), 0u);
+  EXPECT_EQ(line->Unread(), 0u);
+  EXPECT_LT(g_requests - before, sent.size() * 11 / 10) << "about one request a byte";
 }
 
 TEST_F(FossilTest, PeekLooksWithoutTaking) {
@@ -333,7 +401,15 @@
         // call, as no pump follows.
         CallAl(0x0F, 0);
       } else {
-        while (FossilReceiveCount(0) > fossil::kReceiveSize / 4 + 1) Call(0x02);
+        // Down to one byte above the point where the far end is let go. The 'y' came last and is
+        // still in the buffer then, so only 'x' may come out here.
+        const std::size_t keep = fossil::kReceiveSize / 4 + 1;
+        const std::size_t held = FossilReceiveCount(0);
+        ASSERT_GT(held, keep);
+        const std::size_t before = g_requests;
+        EXPECT_EQ(TakeBuffered(held - keep), std::string(held - keep, 'x'));
+        EXPECT_EQ(g_requests - before, held - keep);
+        EXPECT_EQ(FossilReceiveCount(0), keep);
         EXPECT_EQ(line->TakeSent(), "") << "not yet below one quarter";
         Call(0x02);
       }
@@ -398,7 +474,16 @@
 // idles to the next tick instead of spinning.
 TEST_F(FossilTest, StatusPollingLoopIdles) {
   const u32 before = Peek32(kBdaTicks);
-  for (int i = 0; i < 1000; ++i) Call(0x03);
+  // The loop ends with the first new tick, so only a driver that spins makes all 1000 calls. It
+  // asks the clock itself: reading the tick counter in memory is a service point of its own and
+  // could help bring on the idle wait, which the status calls have to cause alone.
+  const u32 tick = TicksAt(clock().Now());
+  int polls = 0;
+  while (polls < 1000 && TicksAt(clock().Now()) == tick) {
+    Call(0x03);
+    ++polls;
+  }
+  EXPECT_NE(TicksAt(clock().Now()), tick) << "no idle wait in " << polls << " status calls";
   EXPECT_GT(Peek32(kBdaTicks), before);
 }
 
